When Qv Discoria is started again while the earlier run is still ending, the new start waits up to five seconds with nothing on the screen, so it looks as if the start was ignored. During that wait the start also cannot be called off, and it does not react to a request to end. If the wait goes beyond a moment, the person should see that the program is still ending, what it waits for and that the start goes on afterwards, and should be able to cancel. A request to end should stop the waiting start promptly. Quick ends should stay silent, and the existing messages and time limit should remain.

The silence comes from one call in `leaveToTheRunningProgram`. Once the start knows that the running program is ending, it calls `singleInstanceMutex->wait(kWaitForTheEndMs)` and stays in that call for up to 5000 ms. `EndingStartMessage` can say what the end waits for, but it is only used on the second pass of the loop, when `waited` is true. The start therefore already holds the explanation in `awaited` and keeps it back until the whole wait has failed.

The same call is also why the start cannot be called off. It blocks the thread that runs the Qt event loop, so no window could paint or take a click during it. `onTerminationRequested` is reached through a Qt signal, so it cannot run on that thread during the wait either. A request to end stays pending until some later event loop delivers it.

I want to keep the protocol around the wait as it is. The loop still reads the notice, takes the lock if the holder goes, and otherwise goes round once more, because another start may have taken the lock and its window can take the files. What changes is the wait itself: it becomes a sequence of short looks at the lock with event processing between them. `NamedLock::wait` already takes a timeout, so no new locking is needed.

An alternative is to move the blocking wait to a side task and run a nested event loop here. That would hand the lock object to another thread, and cancelling would still have to wait for that thread to return. Looks of 50 ms on the same thread avoid the handover, and a click on Cancel is answered within about one look. `wait` returns as soon as it gets the lock, so a start whose predecessor ends is not held up by the event processing.

Another option is to show the existing plain message earlier. That box needs an answer before the code continues, so a person who did not click it would hold up a start that could already run. The waiting window has to go away by itself when the lock comes free, so it must be a modeless widget owned by the wait. A small `QWidget` with a label and a Cancel button is enough.

The window should not appear for every overlap. If the old process needs 200 ms to finish, a window that flashes up and vanishes is worse than nothing. I let the first 700 ms pass silently and create the window only at the first look after that. Take an end that lasts three seconds. At present the call returns true after about 3000 ms and nothing has been shown in between. With the new wait, the window stands from roughly 700 ms until the lock is taken, and then the start continues as before.

For an end that outlasts the limit, the present code shows nothing for 5000 ms, goes round the loop and, if the notice still stands, shows the `EndingStartMessage` text. With the new wait, the window covers most of that time and is destroyed when the wait returns, so it never stands beside the final box. The box keeps its wording, because I only move its first sentence into a helper that both texts share. The limit stays 5000 ms, and the last look can overrun it only slightly.

What the end waits for can change while the new start is waiting, since `ExitInstance` publishes a new notice for the temp folder after the window's own. The waiting window therefore reads `EndingNotice` again at every look. There can be a short gap in which the old notice is gone and the new one is not there yet, or the notice may have been dropped just before the lock. In that case I keep the last known text, so the window never shows an empty reason.

Cancel, Escape and the window's close button should all mean the same thing. Routing all three through `close()` and recording it in `closeEvent` gives a single flag to check. The check comes directly after the event processing, so the window cannot be shown again once it has been closed. The lock is not owned at that point, because a successful look returns before any events are handled.

A request to end needs no route of its own through the window. `onTerminationRequested` already sets `m_terminationRequested` while `m_window` is null, and the events handled between looks now let it run during the wait. The wait is a free function in the anonymous namespace and receives a small callable that reads the member. That keeps the class declaration unchanged. The comment in `onTerminationRequested` has to mention this third case besides the window and a box.

A start given up this way needs an exit code. The branch that shows the final message returns 0 without files and 1 with files, because named files were not opened. Giving up has the same result for whoever started the program, so both paths share one constant, `notOpened`. No message follows a cancel: the person has just made that decision, and on a request to end a box would only be in the way.

The window is deliberately modeless. `onTerminationRequested` closes the active modal widget when there is one, and the waiting window should not be mistaken for a box that expects an answer. I also show it without activation, so that a key typed into another program does not press Cancel by accident. `WA_QuitOnClose` is off, because closing this window must not count as the application's last window going. The label uses plain text, since a folder name in the reason could contain characters that look like markup.

The window's wording depends on whether files came with the start. With files it says that they open as soon as the program has ended, and without files it says that the program starts again. I leave the paths themselves out, because the person has just chosen them and a long selection would make the window unwieldy. The final message still names them, since by then they have to be opened again.

Tests should hold the lock and publish a notice from another process, then cover four cases. A release at about 200 ms should show no window, and the start should run. A release at three seconds should show the window with the awaited text and then remove it. A cancel with one file should give exit code 1 and no further message, and a cancel without files should give 0. A request to end during the wait should finish the start well before the five seconds are over. Tests that already check the final message should still find its text unchanged.

@@ -30,11 +30,18 @@
 #include "platform/WideText.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -42,6 +49,13 @@
 
 // How long a start waits for the running program's end before it says why it does not open.
 constexpr int kWaitForTheEndMs = 5000;
+// How much of that wait passes before its window shows: a quick end shows none.
+constexpr int kSilentWaitMs = 700;
+// One look at the lock; between two looks the waiting start answers its window and a request
+// to end.
+constexpr int kLockLookMs = 50;
+// The least width of the waiting window's text.
+constexpr int kWaitTextWidth = 380;
 
 // The application that has not reached its own end yet, for an exit() that skips it and for
 // the thread that takes a request to end.
@@ -67,11 +81,101 @@
     return text;
 }
 
-// A start's words while the program ends: the files it did not open (none from the icon), and
-// what the ending program waits for.
+std::string EndingSentence(const std::string& awaited)
+{
+    return "Qv Discoria is still ending: it waits for " + awaited + ".";
+}
+
+// The small window of a start that waits for the running program's end: what that end waits
+// for, and a Cancel that gives the start up, as Escape and closing the window do. Not modal,
+// and shown without taking the focus: it goes by itself once the wait is over.
+class EndWaitWindow : public QWidget {
+public:
+    explicit EndWaitWindow(bool opensFiles)
+        : QWidget(nullptr, Qt::Dialog)
+        , m_opensFiles(opensFiles)
+        , m_text(new QLabel(this))
+    {
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setWindowTitle(QStringLiteral("Qv Discoria"));
+        // The awaited thing may name a folder: nothing in it is markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setMinimumWidth(kWaitTextWidth);
+        auto* const cancel = new QPushButton(QStringLiteral("Cancel"), this);
+        cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+        QObject::connect(cancel, &QPushButton::clicked, this, [this] { close(); });
+        auto* const layout = new QVBoxLayout(this);
+        layout->addWidget(m_text);
+        layout->addWidget(cancel, 0, Qt::AlignRight);
+    }
+
+    // Shows the window with what the end waits for now.
+    void showAwaited(const std::string& awaited)
+    {
+        const QString text = QString::fromStdString(
+            EndingSentence(awaited)
+            + (m_opensFiles ? " Your files open as soon as it has ended." : " It starts again as soon as it has ended."));
+        if (m_text->text() == text)
+            return;
+        m_text->setText(text);
+        adjustSize();
+        show();
+    }
+
+    bool cancelled() const { return m_cancelled; }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        m_cancelled = true;
+        QWidget::closeEvent(event);
+    }
+
+private:
+    bool m_opensFiles;
+    bool m_cancelled = false;
+    QLabel* m_text;
+};
+
+// How a start's wait for the running program's end went.
+enum class EndWait {
+    Ended, // the lock is this start's
+    StillEnding, // not within kWaitForTheEndMs
+    GivenUp, // cancelled by the person, or this start was asked to end
+};
+
+// Waits for the lock of the ending program (process holder), and says so in a window once
+// kSilentWaitMs have passed. awaited: what that program waits for, as last read.
+EndWait WaitForTheEnd(NamedLock& lock, pid_t holder, bool opensFiles, std::string awaited,
+                      const std::function<bool()>& endRequested)
+{
+    std::optional<EndWaitWindow> window;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kWaitForTheEndMs) {
+        if (lock.wait(kLockLookMs))
+            return EndWait::Ended;
+        if (clock.elapsed() >= kSilentWaitMs) {
+            // Between two notices of the ending program the last one read stays.
+            awaited = EndingNotice::Read(holder).value_or(awaited);
+            if (!window)
+                window.emplace(opensFiles);
+            window->showAwaited(awaited);
+        }
+        QCoreApplication::processEvents();
+        if (endRequested() || (window && window->cancelled()))
+            return EndWait::GivenUp;
+    }
+    return EndWait::StillEnding;
+}
+
+// A start's words when the program has not ended in time: the files it did not open (none from
+// the icon), and what the ending program waits for.
 std::string EndingStartMessage(const std::vector<std::string>& files, const std::string& awaited)
 {
-    const std::string ending = "Qv Discoria is still ending: it waits for " + awaited + ".";
+    const std::string ending = EndingSentence(awaited);
     if (files.empty())
         return ending + " Start it again once it has ended.";
     return ending + " It did not open " + JoinedPaths(files) + ": open them again once it has ended.";
@@ -184,6 +288,8 @@
 
 std::optional<int> CMainApp::leaveToTheRunningProgram(const std::vector<std::string>& files)
 {
+    // The exit code of a start that neither ran nor handed its files over.
+    const int notOpened = files.empty() ? 0 : 1;
     // Once more after a wait for an ending program: another start may have taken the lock
     // meanwhile, and its window takes the files.
     for (bool waited = false;; waited = true) {
@@ -205,13 +311,20 @@
             }
         }
         // The running program ends and takes no files: this start runs once it has ended, or
-        // says why it does not.
+        // says why it does not. One given up meanwhile ends without a word.
         if (waited) {
             ShowPlainMessage(EndingStartMessage(files, *awaited), "Qv Discoria");
-            return files.empty() ? 0 : 1;
+            return notOpened;
         }
-        if (singleInstanceMutex->wait(kWaitForTheEndMs))
+        switch (WaitForTheEnd(*singleInstanceMutex, holder, !files.empty(), *awaited,
+                              [this] { return m_terminationRequested; })) {
+        case EndWait::Ended:
             return std::nullopt;
+        case EndWait::GivenUp:
+            return notOpened;
+        case EndWait::StillEnding:
+            break;
+        }
     }
 }
 
@@ -318,7 +431,8 @@
 void CMainApp::onTerminationRequested()
 {
     // Closing saves as when the person closes the window; before it runs, it closes once it
-    // does, and a box shown before it takes the request as its Cancel.
+    // does, and a box shown before it takes the request as its Cancel. A start that waits for
+    // the running program's end looks at the flag between two looks at the lock, and gives up.
     if (!m_window) {
         m_terminationRequested = true;
         if (QWidget* box = QApplication::activeModalWidget())
